The receive-path stages benchmark mishandles rounds in which some of the 990,000 frames do not arrive. Such a round still feeds the best-of-three figures, although its fill time includes waiting for lost frames. Frames that arrive late can also be counted in the next round and make it look faster than it was. If the link does not open, or nothing ever arrives, the section prints 0 or 1e18 ns as if measured. Only complete rounds should count, no round should inherit another's frames, and a link without a complete round should say so instead of printing figures.

RunStages sends 990,000 frames, waits until they are all queued or five seconds have passed, reads the count into filled, and then drains that many. When filled is below kFrames it prints how many frames arrived and carries on as if nothing were wrong. The only round it rejects is one with filled equal to 0. Every other short round goes through std::min into store_ns, drain_ns and store_cpu_ns, divided by whatever did arrive.

The wall time of a short round is not a fill time. Suppose UDP loses a single CAN packet, which is 60 frames. Then filled ends at 989,940, and the loop that waits for kFrames runs until give_up, so t1 - t0 is about 5,000,000,000 ns. The round yields about 5,051 ns per frame, nearly all of it idle waiting. The minimum hides this if another round is complete, but if all three rounds lose a packet, that number is printed as the cost of the receive thread. With my change the round is reported as not counted and touches none of the three figures.

The opposite error is worse, because the minimum prefers it. After give_up, frames may still be on their way through the socket and the receive thread. The drain stops once it has read filled frames, so later arrivals can stay in the queue. If 60,000 frames are left over, the next round reaches a count of 990,000 after only 930,000 of its own frames have arrived. Its time comes out too short, and a best-of-three picks exactly that value. Skipping the short round alone would therefore not be enough, and its leftovers have to go as well.

For that I add a small lambda, discard_late, which samples queued() every 50 ms until two samples agree and then calls ClearBuffer on the channel. The public interface documents VELA_ClearBuffer as emptying the channel's queues, so I need no drain loop for frames that nobody measures. Clearing at once, without waiting for the count to stand still, would leave the same hole for whatever arrives just after the clear. The wait ends because the only sender is this thread, and it has stopped sending by then. The 50 ms is a judgement and not a guarantee: a receive thread that is starved for longer than that could still deliver something afterwards.

I call it only after a short round. A complete round leaves nothing behind, since exactly the frames that were sent are queued and then drained. Clearing before every round would be simpler to read, but it would put an extra library call in front of the measurements that already work. I prefer to leave the normal path alone.

The sending loop needs attention too. On UDP the gateway stays at most 32 packets ahead of queued(). If more than 32 packets are lost, the pacing condition can never clear, so the loop spins until give_up. After that the deadline test fails for each remaining packet, and the rest of the round goes out without any pacing. Those packets cannot rescue the round, and they only add late arrivals. The result of SendPacket is ignored as well, so a broken TCP connection is written to again and again, and the round then waits out its five seconds.

A single flag, stopped, covers both cases. It becomes true when the deadline passes inside the pacing loop or when a send fails, and it ends both the sending and the wait for the remaining frames. The pacing loop still makes one queued() call, one NowNs() call and one yield per turn, so its cost stays the same. I do not test the clock for every TCP packet, because that would add work inside the interval being measured. A slow TCP round is still caught by the check on filled afterwards.

What remains is the case without any complete round. If Open fails, RunStages returns a default StageFigures, and the section prints 0 ns three times, which looks like a superb result. If nothing arrives in any round, best keeps its starting values and the section prints 1e18. I add a measured member that is false by default and is set only where a round is counted. StagesSection checks it, prints one line naming the link and frame kind, and moves on to the next combination. Testing for 0 or 1e18 in the caller would also work, but it would tie the output to magic values.

One consequence is deliberate. A host so slow that the fill takes more than five seconds, above roughly 5,050 ns per frame, used to get approximate figures from partial rounds and may now get none. I consider that honest, because the line with the number of arrived frames still shows what happened. The deadline itself stays at five seconds, and complete rounds are computed from the same timestamps and the same divisor as before.

A check of this should pin down three outcomes. With one packet withheld in one round, the figures must come from the other two rounds, and the round after the short one must start from an empty queue. With a packet withheld in every round, or with a device that does not start, the section must print the explanatory line and no ns figures for that link. With nothing withheld, all three figures appear for each combination, as they do now.

@@ -19,18 +19,21 @@
   double store_ns = 0;      // wall time per frame filling the queue, no reader
   double store_cpu_ns = 0;  // CPU of the library's receive thread per frame meanwhile
   double drain_ns = 0;      // wall time per frame draining the full queue
+  bool measured = false;    // at least one round was complete; else no figure holds
 };
 
 // Fills channel 0's queue with 990,000 frames while nobody reads (the
 // receive thread alone, with the gateway), then drains it with
 // VELA_Receive(4096, wait 0) (the reading side alone). Best of three: the
 // shortest time is the one least disturbed by other load on the machine.
+// A round in which frames went missing is reported and not counted: its wall
+// time is mostly the wait for them.
 StageFigures RunStages(const Api& tcp, const Api& udp, Link link, bool fd) {
   constexpr uint32_t kFrames = 990000;
   // UDP has no flow control: the gateway keeps at most this many packets
   // ahead of the driver, well inside the socket's receive buffer.
   constexpr uint32_t kUdpAhead = 32;
-  StageFigures best{1e18, 1e18, 1e18};
+  StageFigures best{1e18, 1e18, 1e18, false};
   Rig rig(tcp, udp, link);
   if (!rig.Open()) return {};
   FrameSource source(fd);
@@ -38,30 +41,52 @@
   std::vector<VELA_CAN_RECEIVE> can(kReceiveBatch);
   std::vector<VELA_CANFD_RECEIVE> canfd(kReceiveBatch);
   auto queued = [&] { return rig.api().GetReceiveNum(rig.channel(), kind); };
+  // After a short round: waits until the count stands still, then empties the
+  // queue, so that late frames do not pass for frames of the next round.
+  auto discard_late = [&] {
+    uint32_t now = queued();
+    uint32_t before = 0;
+    do {
+      before = now;
+      SleepUs(50000);
+      now = queued();
+    } while (now != before);
+    rig.api().ClearBuffer(rig.channel());
+  };
   for (int round = 0; round < 3; ++round) {
     const double cpu0 = ProcessCpuSeconds();
     const double own0 = ThreadCpuSeconds();
     const int64_t t0 = NowNs();
     const int64_t give_up = t0 + 5000000000;
-    for (uint32_t sent = 0; sent < kFrames; sent += source.per_packet()) {
+    // A send failed, or the time ran out while waiting for UDP frames: the
+    // round cannot be complete any more, so nothing further is sent.
+    bool stopped = false;
+    for (uint32_t sent = 0; sent < kFrames && !stopped; sent += source.per_packet()) {
       if (link == Link::kUdp) {
-        while (sent > queued() + kUdpAhead * source.per_packet() && NowNs() < give_up) std::this_thread::yield();
+        while (!stopped && sent > queued() + kUdpAhead * source.per_packet()) {
+          std::this_thread::yield();
+          stopped = NowNs() >= give_up;
+        }
       }
-      rig.SendPacket(source.Next(), source.size());
+      if (!stopped) stopped = !rig.SendPacket(source.Next(), source.size());
     }
-    while (queued() < kFrames && NowNs() < give_up) SleepUs(100);
+    while (!stopped && queued() < kFrames && NowNs() < give_up) SleepUs(100);
     const int64_t t1 = NowNs();
     // This thread only sent and watched; the rest is the receive thread.
     const double receive_cpu = ProcessCpuSeconds() - cpu0 - (ThreadCpuSeconds() - own0);
     const uint32_t filled = queued();
-    if (filled < kFrames) std::printf("  (%u of %u frames arrived)\n", filled, kFrames);
+    if (filled < kFrames) {
+      std::printf("  (%u of %u frames arrived, round not counted)\n", filled, kFrames);
+      discard_late();
+      continue;
+    }
     uint64_t drained = 0;
     while (drained < filled) {
       drained += fd ? rig.api().ReceiveFD(rig.channel(), canfd.data(), kReceiveBatch, 0)
                     : rig.api().Receive(rig.channel(), can.data(), kReceiveBatch, 0);
     }
     const int64_t t2 = NowNs();
-    if (filled == 0) continue;
+    best.measured = true;
     best.store_ns = std::min(best.store_ns, static_cast<double>(t1 - t0) / filled);
     best.drain_ns = std::min(best.drain_ns, static_cast<double>(t2 - t1) / filled);
     best.store_cpu_ns = std::min(best.store_cpu_ns, receive_cpu * 1e9 / filled);
@@ -79,6 +104,10 @@
     for (bool fd : {false, true}) {
       const StageFigures st = RunStages(tcp, udp, link, fd);
       const std::string kind = std::string(LinkName(link)) + (fd ? ", CAN FD" : ", CAN");
+      if (!st.measured) {
+        std::printf("  (%s: no figures, the link did not open or no round was complete)\n", kind.c_str());
+        continue;
+      }
       Figure(kind + ": gateway + receive thread, per frame", st.store_ns, "ns");
       Figure(kind + ": receive thread CPU, per frame", st.store_cpu_ns, "ns");
       Figure(kind + ": VELA_Receive drain, per frame", st.drain_ns, "ns");
